Arrow and page keys do nothing on a knob whose parameter has coarse steps. On a five-way choice, Up, Down, Page Up and Page Down all land back on the current choice, so a keyboard user can only reach its two ends or type a value. Screen readers have the same problem, because the knob always announces a step of 0.01. On a parameter whose range has an interval, these keys should move by at least one step until the range ends, and the announced step should be no smaller than one. Parameters with finer or no steps must behave as before.

The arrow and page keys compute their target purely in normalised terms. Up and Right give `value + step`, where `step` is `keyStep` (0.02) or `fineKeyStep` (0.005) with Shift, and the page keys add or subtract `pageStep` (0.1). None of these lines asks how far apart the parameter's legal values are. That works for a continuous parameter, but on a coarse one the target is often closer to the current value than to its neighbour.

The loss happens when the normalised target becomes a real value. `convertFrom0to1` on a `juce::RangedAudioParameter` snaps its result to a legal value, so a move of less than about half an interval rounds back to where it began. The next key press starts from the same `value` and is lost in the same way, so pressing repeatedly does not help.

Take a choice with five entries, standing at index 2, which is 0.5 normalised. Up proposes 0.52, which is 2.08 in real terms and snaps to 2. Page Down proposes 0.4, which is 1.6 and also snaps to 2. Both keys are handled, yet the choice stays put. `homeKey` and the end key still work, because they name the ends of the range directly, so the middle entries are exactly the ones the stepping keys miss.

Screen readers meet the same obstacle through `getRange`, which reports an interval of 0.01 for any parameter. An assistive client that increments by the reported interval proposes 0.51 on that choice, which is 2.04 and snaps to 2 again. The keys and the announced step therefore belong in the same change: both promise a step that the parameter cannot take.

I want to keep the present step wherever it already reaches another legal value, and fall back to one interval only where it does not. `keyTarget` therefore compares the real value at the clamped target with the real value at the current position. If they differ, it returns the plain sum, just as the keys compute it today. If they are equal, it returns the position of the neighbouring legal value in the direction of the key.

The alternative is to raise `keyStep` and `pageStep`, but no constant suits both a two-way switch and a finely graded level, and larger constants would spoil the keys on continuous parameters. Another is to always step by one interval when there is one. A parameter with a tiny interval would then crawl, and Shift would lose its meaning there. Testing for particular parameter classes would leave out a float parameter with a coarse interval, which has the same defect. The interval in `getNormalisableRange()` covers choices, whole numbers and toggles as well as such floats.

The neighbour is found in real values: I add or subtract `range.interval`, clamp to `range.start` and `range.end`, and convert back. Adding a fixed normalised amount would be wrong on a skewed range, where equal real steps have different normalised widths. On the five-way choice, Up now goes from 2 to 3 and yields 0.75, while Page Down goes from 2 to 1 and yields 0.25. On so short a list, a page key and an arrow key move equally far, which I accept because one entry is already more than a tenth of the range.

A float parameter from -12 to 12 with an interval of 0.5 shows where the fallback begins. At 0, which is 0.5 normalised, plain Up proposes 0.52, or 0.48 in real terms, and this snaps to 0.5. The value moves, so the target stays 0.52 as it is now. Shift with Up proposes 0.505, or 0.12, which snaps back to 0, so today the fine key is dead. With the fallback it targets the position of 0.5, the smallest move this parameter allows.

At the ends, the fallback must not wrap or run outside. With index 4 selected, Up proposes 1.02, the comparison clamps it to 1.0 and finds no movement, and the neighbour is clamped back to `range.end`, so the target is 1.0. The bottom end behaves the same way with 0.0. If the range has no interval, `keyTarget` returns the plain sum at once, and the comment beside the keys already says that `setNormalisedValue` clamps targets beyond 0..1. A range that snaps only through a custom function and leaves its interval at zero also takes that early return, so its keys keep today's behaviour.

For the announced step, `screenReaderStep` takes the larger of the distances to the upper and lower neighbours, and never goes below 0.01. Using the larger one matters on a skewed range, where a client has only one interval for both directions; the smaller distance might be too short to leave the current value in one of them. At an end, one distance is zero and the other decides. The five-way choice then reports 0.25, while a parameter without an interval, or with steps narrower than 0.01, still reports exactly 0.01. On a skewed range the reported step depends on the current value, so I read it from `knob.value` on each call.

The wheel is a separate matter. The knob starts with a rule from `wheel::defaultFor`, and a knob such as `qKnob` installs its own rule through `setWheelFunction`. Those rules already work on real values, so I leave the wheel alone. The documented meaning of `wheelStep` for a knob without a rule also stays as it is.

A test should drive a five-way choice from index 2 with Up, Down and both page keys and expect index 3 or 1, then press Up at index 4 and expect no movement. A toggle should switch on with Up and off with Down. A float with an interval of 0.5 over -12 to 12 should move by 0.5 with Shift and Up, and a continuous parameter should still move by 0.02 and 0.005. The accessibility handler's range should report 0.25 for the choice and 0.01 for the continuous parameter. A skewed range with a coarse interval is also worth a case, because it is what the arithmetic in real values protects.

@@ -6,7 +6,8 @@
  * animation target; the vblank callback then eases the drawn value and hover each frame. The
  * typed-value editor is a child TextEditor that is always closed through a deferred hide, with a
  * desktop-wide click watcher closing it on outside clicks. An open drag gesture is ended on
- * mouse-up, on disabling, on hiding and in the destructor.
+ * mouse-up, on disabling, on hiding and in the destructor. On a parameter with coarse steps, the
+ * arrow and page keys move by at least one step, and screen readers are told a step that wide.
  */
 #include "framework/interface/Knob.h"
 
@@ -39,6 +40,8 @@
 constexpr float keyStep = 0.02f;
 constexpr float fineKeyStep = 0.005f;
 constexpr float pageStep = 0.1f;
+// The step a screen reader is told, unless the parameter's own steps are wider.
+constexpr double smallestScreenReaderStep = 0.01;
 // With a 64 px face square the radius is 32 / 1.45 ≈ 22.1 px.
 constexpr float faceRadiusDivisor = 1.45f;
 
@@ -84,6 +87,46 @@
     return std::nullopt;
 }
 
+// The normalised position of the legal value next to the one at position, upwards for direction +1 and
+// downwards for -1; at the end of the range, that of the end itself. Meant for ranges with an interval.
+float neighbouringPosition (const juce::RangedAudioParameter& parameter, float position, int direction)
+{
+    // The step is taken in real values, because on a skewed range equal steps differ in normalised width.
+    // For example, index 2 of five choices (0.5) has the neighbours 0.75 and 0.25.
+    const auto& range = parameter.getNormalisableRange();
+    const auto next = parameter.convertFrom0to1 (position) + (float) direction * range.interval;
+    return parameter.convertTo0to1 (juce::jlimit (range.start, range.end, next));
+}
+
+// Where a key that moves by step (negative for down) goes from position. A step too small to reach another
+// legal value would be snapped back, so it goes to the neighbouring one instead.
+float keyTarget (const juce::RangedAudioParameter& parameter, float position, float step)
+{
+    const auto target = position + step;
+    if (parameter.getNormalisableRange().interval <= 0.0f)
+        return target;
+
+    // With five choices, 0.5 + 0.02 is index 2.08 and snaps back to 2, so the target becomes 0.75.
+    const auto realNow = parameter.convertFrom0to1 (position);
+    const auto realThen = parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, target));
+    if (realThen != realNow)
+        return target;
+    return neighbouringPosition (parameter, position, step > 0.0f ? 1 : -1);
+}
+
+// The normalised step a screen reader is told at position: wide enough to reach the next legal value both
+// upwards and downwards.
+double screenReaderStep (const juce::RangedAudioParameter& parameter, float position)
+{
+    if (parameter.getNormalisableRange().interval <= 0.0f)
+        return smallestScreenReaderStep;
+
+    // At an end of the range one of the two distances is 0, and the other one decides.
+    const auto up = neighbouringPosition (parameter, position, 1) - position;
+    const auto down = position - neighbouringPosition (parameter, position, -1);
+    return juce::jmax (smallestScreenReaderStep, (double) juce::jmax (up, down));
+}
+
 // A proposal that is not a number (from a screen reader or a snap rule) keeps the current value: NaN would
 // pass any clamp and end up in the parameter.
 float clampToUnit (float proposed, float current)
@@ -110,7 +153,11 @@
         if (const auto normalised = knob.valueForText (text))
             knob.setNormalisedValue (*normalised, false);
     }
-    AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
+    // The interval follows the current value, because the steps of a skewed range differ in width.
+    AccessibleValueRange getRange() const override
+    {
+        return { { 0.0, 1.0 }, screenReaderStep (knob.parameter, knob.value) };
+    }
 
 private:
     Knob& knob;
@@ -642,17 +689,18 @@
         return true;
     }
 
-    // Up adds 0.02, or 0.005 with Shift; targets beyond 0..1 are clamped by setNormalisedValue.
+    // Up adds 0.02, or 0.005 with Shift; where the parameter's steps are too coarse for that, it goes
+    // to the next legal value. Targets beyond 0..1 are clamped by setNormalisedValue.
     const auto step = key.getModifiers().isShiftDown() ? fineKeyStep : keyStep;
     float target = 0.0f;
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        target = value + step;
+        target = keyTarget (parameter, value, step);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        target = value - step;
+        target = keyTarget (parameter, value, -step);
     else if (code == juce::KeyPress::pageUpKey)
-        target = value + pageStep;
+        target = keyTarget (parameter, value, pageStep);
     else if (code == juce::KeyPress::pageDownKey)
-        target = value - pageStep;
+        target = keyTarget (parameter, value, -pageStep);
     else if (code == juce::KeyPress::homeKey)
         target = 0.0f;
     else if (code == juce::KeyPress::endKey)
